An array map never gets its saved records back: the load stops at the first record of the file, because that kind of map takes no added records. For the other kinds, a load that stops early drops the rest of the file silently, and another thread can find a map that is still half loaded. Array maps should come back with their saved contents, and looking up a map by name should wait until its load is over. The show command should say when a map is still loading, or how much of its file was left out and why.

The loader has one way of putting a record into a map. It asks DM_NewRecord for memory, fills it with fread and hands it to DM_Add, and it stops on the first result that is not 0. That suits the hash and list kinds, whose records are separate allocations linked into the structure. It cannot suit the array kind, which is one zero-filled block addressed by index and whose add slot answers RC_NOT_SUPPORT. DM_Add probably passes that straight on, so the loop frees the first record and closes the file.

Take an array of four records of 16 bytes whose file holds 64 bytes. Under the present lines the first 16 bytes are read, DM_Add refuses them and the loop breaks, so the array stays all zero although its file is intact. Nothing tells the operator. Worse, a later save of that map would probably replace the good file with zeros, so this is a loss of data and not only a missing convenience.

The second weakness is silence in general. _dm_load returns void, and its comment says that a short last record is dropped together with everything after a record the map refuses. Dropping is a reasonable rule, because records lie back to back without a count and nothing marks a point to resume from. But a map that took two records out of a thousand looks exactly like one whose file held two. I keep the rule and make its effect known.

The third weakness is timing. _dm_create puts the DataMap into the registry, releases g_registry_lock and only then calls _dm_load, so DM_MNG_Get on another thread can return a map in the middle of its load. For a hash map that thread may add a key that the file also holds, which makes the load stop at a duplicate. For arrays, the restore I am adding would copy over a record the other thread has just written, so I have to close this window along with the rest.

For arrays I walk the map with its own next slot and copy one file record into each stored record. A save probably collects records through the same slot, which would make the two orders agree by construction; that still has to be checked. Looking up indexes through find would also work, but it would rest on next running in index order, an assumption I do not need. Each record is read into a scratch buffer first, because an fread directly into the block could leave half of a short last record in live data.

With the 64-byte file, the new code restores all four records. If the array is now created with three records, the walk ends after 48 bytes and the remaining 16 are counted as left out with RC_NO_RESOURCE, the code the other kinds give at their limit. If it is created with six, the last two records stay zero and nothing is reported, since the whole file was used.

For the linked kinds the loop keeps its shape and its stopping rule. With 48-byte records and a file of 100 bytes, both the present and the new lines load two records and drop a tail of 4 bytes. The difference is that the new loader returns those figures with RC_NOT_COMPLETE, so DM_MNG_CmdShow can print 2 records restored and 4 bytes left out. When DM_Add refuses a record, its own result becomes the reason, which separates a duplicate key from a full map.

I count the bytes left out by reading to the end of the file and not by asking for the stream's size. A directory opened with fopen can report a meaningless size, whereas a read on it simply fails and sets the stream's error flag. The cost is reading the remainder once, and only a load that stopped early has a remainder. A read error takes precedence over any other reason, because the byte count is then only a lower bound.

Two cases must not raise a false alarm. An array filled exactly by its file leaves its loop with RC_NO_RESOURCE, and DM_NewRecord may fail when no bytes are left to load. In both cases the count of bytes left out is 0, so _dm_load resets the code to 0. A missing file stays a normal case, but a file that exists and cannot be opened now gives RC_CANNOT_OPEN, which is why errno is compared with ENOENT right after fopen.

The outcome needs a place to live, and DataMap is declared in a header that other modules use, so I leave it alone. The registry holds a private DmEntry instead, with the DataMap as its first member. Callers still receive a DataMap pointer, and the MEM_Free in DM_MNG_Put still gets the address that was allocated. A static_assert pins the position of that member, since the free depends on it.

To close the window I keep registering before loading, with a loading flag set in the entry. Loading first and registering afterwards would hide the map as well, but a second creator of the same name would read the whole file before learning that the name is taken, and would then have to free its loaded records by kind. Holding g_registry_lock during the load would make every lookup of every map wait for one file. With the flag, the add still refuses a duplicate name before any file is opened.

DM_MNG_Find and DM_MNG_Get now share _dm_lookup, which waits on a condition variable while the entry it found is loading. Returning null during the load would be simpler, but a caller that gets a map today would suddenly be told there is none. The lookup searches again after every wake-up, because the creator may already have dropped its reference and freed the entry by then. COND_Wait releases the registry lock, so lookups of other maps go on, and the loading thread can take the lock to publish its result.

DM_MNG_CmdShow does not wait. It holds the registry lock over the walk and prints the same line per map as now, followed by a second line only if the map is still loading or its load left something out. This is also why dm->smap still has to be set before the lock is released after registration: the show command reads it whatever the loading flag says. I correct the comment there, which names DM_MNG_Get as the reader at risk.

A test should save an array, release it, create it again and compare every record, then repeat this with a smaller and a larger count. Another should write a file with a partial last record and check both the records and the extra show line, and check that a cleanly loaded map prints no such line. The waiting lookup is harder to pin down without a way to slow the load, but a thread that looks a map up while it is being created from a large file should find either no map or the full count.

@@ -1,10 +1,11 @@
 /*
  * Keeps a registry of data maps by name and moves their records between memory and one file per
  * map. A create function builds the structure map and hands it to _dm_create, which registers the
- * DataMap and then loads its file through DM_NewRecord and DM_Add. The registry lock guards the
- * name table and the reference counts, while a save reads the records inside a read section of the
- * map's RCU domain. DM_MNG_Init must succeed before that lock or table is touched, so creation and
- * lookups call it first.
+ * DataMap and then loads its file: through DM_NewRecord and DM_Add, or for an array map into the
+ * records it already has. Lookups by name wait until that load is over. The registry lock guards
+ * the name table, the reference counts and the load results, while a save reads the records inside
+ * a read section of the map's RCU domain. DM_MNG_Init must succeed before that lock or table is
+ * touched, so creation and lookups call it first.
  */
 #include "framework/dm_mng.h"
 
@@ -21,6 +22,8 @@
 #include "sys/file_utl.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +35,24 @@
 // 0 is not built, 1 is being built by one thread, 2 is ready; a failed build goes back to 0, so a
 // later call tries again.
 std::atomic<uint32_t> g_registry_init{0};
+// Broadcast under g_registry_lock whenever a map's load is over.
+Cond g_registry_loaded;
+
+// What became of a map's file when the map was created.
+struct LoadInfo {
+    uint32_t loaded;   // records taken into the map
+    uint64_t dropped;  // bytes of the file that are in no record of the map
+    int code;          // 0 when the whole file was used or there is none, else why not
+};
+
+// The registry's value. Callers only see the DataMap; it comes first, so that its address is also
+// the one to free.
+struct DmEntry {
+    DataMap dm;
+    bool loading;  // set until the load is over; guarded by g_registry_lock, as is load
+    LoadInfo load;
+};
+static_assert(offsetof(DmEntry, dm) == 0, "DM_MNG_Put frees the entry through its DataMap");
 
 // Data-map names become file names: only plain relative names are read or
 // written, so a map name can never reach outside "conf_dft/dm".
@@ -42,27 +63,113 @@
     return true;
 }
 
+// The hash and list kinds: each record of the file becomes a new record of the map. A short last
+// record is dropped, and so is everything after a record the map refuses. Returns why it stopped,
+// 0 at the end of the file.
+int _dm_load_linked(DataMap *dm, FILE *fp, LoadInfo *info)
+{
+    const uint32_t size = dm->smap->record_size;
+    for (;;) {
+        void *rec = DM_NewRecord(dm);
+        if (rec == nullptr) return RC_NO_MEMORY;
+        const size_t n = std::fread(rec, 1, size, fp);
+        int rc;
+        if (n == size)
+            rc = DM_Add(dm, rec);
+        else
+            rc = n != 0 ? RC_NOT_COMPLETE : 0;
+        if (n != size || rc != 0) {
+            DM_FreeRecord(dm, rec);
+            info->dropped += n;
+            return rc;
+        }
+        info->loaded++;
+    }
+}
+
+// The array kind takes no added records: the file's records are copied over the ones it has, in
+// the order of next. Each is read into a buffer first, so a short last record changes nothing.
+int _dm_load_array(DataMap *dm, FILE *fp, LoadInfo *info)
+{
+    const uint32_t size = dm->smap->record_size;
+    void *buf = MEM_Malloc(size, __FILE_NAME__, __LINE__);
+    if (buf == nullptr) return RC_NO_MEMORY;
+    int rc = RC_NO_RESOURCE;  // stands when the array ends before the file does
+    SMapCursor cur{};
+    while (void *rec = dm->smap->ops->next(dm->smap, &cur)) {
+        const size_t n = std::fread(buf, 1, size, fp);
+        if (n != size) {
+            info->dropped += n;
+            rc = n != 0 ? RC_NOT_COMPLETE : 0;
+            break;
+        }
+        std::memcpy(rec, buf, size);
+        info->loaded++;
+    }
+    MEM_Free(buf, __FILE_NAME__, __LINE__);
+    return rc;
+}
+
+// Bytes from the current position to the end. They are read, not computed from the size, because
+// the size of something like a directory means nothing.
+uint64_t _dm_count_rest(FILE *fp)
+{
+    char buf[4096];
+    uint64_t total = 0;
+    while (const size_t n = std::fread(buf, 1, sizeof(buf), fp)) total += n;
+    return total;
+}
+
 // A missing file is no error. Records lie back to back without a count, so the file only makes
 // sense with the record_size it was saved with: at 48 bytes each, a file of 100 bytes gives two
 // records and a dropped tail of 4.
-void _dm_load(DataMap *dm)
-{
+LoadInfo _dm_load(DataMap *dm)
+{
+    LoadInfo info{};
     char path[DM_PATH_SIZE];
-    if (!_dm_path(dm, path)) return;
+    if (!_dm_path(dm, path)) return info;
     FILE *fp = std::fopen(path, "rb");
-    if (fp == nullptr) return;
-    const uint32_t size = dm->smap->record_size;
+    if (fp == nullptr) {
+        if (errno != ENOENT) info.code = RC_CANNOT_OPEN;
+        return info;
+    }
+    const bool array = dm->smap->kind == SMAP_KIND_ARRAY;
+    info.code = array ? _dm_load_array(dm, fp, &info) : _dm_load_linked(dm, fp, &info);
+    info.dropped += _dm_count_rest(fp);
+    // After a read error the dropped bytes are only a lower bound, so that reason comes first. A
+    // load that stopped with no byte left, such as an array filled exactly, has lost nothing.
+    if (std::ferror(fp))
+        info.code = RC_ERROR;
+    else if (info.dropped == 0)
+        info.code = 0;
+    std::fclose(fp);
+    return info;
+}
+
+// The caller holds g_registry_lock, which is released while this waits for a load. The name is
+// searched again after each wait, because the map may be gone by then.
+DataMap *_dm_lookup(const char *name)
+{
+    const auto len = static_cast<uint32_t>(std::strlen(name));
     for (;;) {
-        void *rec = DM_NewRecord(dm);
-        if (rec == nullptr) break;
-        // A short last record is dropped, and so is everything after a
-        // record the map refuses.
-        if (std::fread(rec, 1, size, fp) != size || DM_Add(dm, rec) != 0) {
-            DM_FreeRecord(dm, rec);
-            break;
-        }
-    }
-    std::fclose(fp);
+        auto *entry = static_cast<DmEntry *>(g_registry->ops->find(g_registry, name, len));
+        if (entry == nullptr) return nullptr;
+        if (!entry->loading) return &entry->dm;
+        COND_Wait(&g_registry_loaded, &g_registry_lock);
+    }
+}
+
+// Prints nothing for a map whose file was used whole or that has none.
+void _dm_show_load(const DmEntry *entry)
+{
+    if (entry->loading) {
+        EXEC_Printf("  load: in progress \r\n");
+        return;
+    }
+    const LoadInfo *load = &entry->load;
+    if (load->code == 0) return;
+    EXEC_Printf("  load: %u records restored, %llu bytes left out (%d): %s \r\n", load->loaded,
+                static_cast<unsigned long long>(load->dropped), load->code, ERR_GetText(load->code));
 }
 
 // Takes over smap: each failure path destroys it, so the callers have nothing to clean up. A name
@@ -74,20 +181,22 @@
         smap->ops->destroy(smap, nullptr, nullptr);
         return nullptr;
     }
-    auto *dm = static_cast<DataMap *>(MEM_Malloc(sizeof(DataMap), __FILE_NAME__, __LINE__));
-    if (dm == nullptr) {
+    auto *entry = static_cast<DmEntry *>(MEM_Malloc(sizeof(DmEntry), __FILE_NAME__, __LINE__));
+    if (entry == nullptr) {
         smap->ops->destroy(smap, nullptr, nullptr);
         return nullptr;
     }
-    std::memset(dm, 0, sizeof(*dm));
+    std::memset(entry, 0, sizeof(*entry));
+    entry->loading = true;
+    DataMap *dm = &entry->dm;
     TXT_Strlcpy(dm->name, name, sizeof(dm->name));
     dm->refs = 1;
     {
-        // The lock stays held until smap, the map's own lock and its domain are set; a DM_MNG_Get
-        // on another thread could otherwise find the entry with a null smap.
+        // The lock stays held until smap, the map's own lock and its domain are set; DM_MNG_CmdShow
+        // on another thread, which does not wait for the load, could otherwise meet a null smap.
         MutexGuard g(&g_registry_lock, __FILE_NAME__, __LINE__);
-        if (g_registry->ops->add(g_registry, dm->name, static_cast<uint32_t>(std::strlen(dm->name)), dm, 0) != 0) {
-            MEM_Free(dm, __FILE_NAME__, __LINE__);
+        if (g_registry->ops->add(g_registry, dm->name, static_cast<uint32_t>(std::strlen(dm->name)), entry, 0) != 0) {
+            MEM_Free(entry, __FILE_NAME__, __LINE__);
             smap->ops->destroy(smap, nullptr, nullptr);
             return nullptr;
         }
@@ -95,7 +204,14 @@
         dm->smap = smap;
         dm->rcu = DM_GetDefaultRcu();
     }
-    _dm_load(dm);
+    // The file is read without the registry lock, so lookups of other maps go on meanwhile.
+    const LoadInfo load = _dm_load(dm);
+    {
+        MutexGuard g(&g_registry_lock, __FILE_NAME__, __LINE__);
+        entry->load = load;
+        entry->loading = false;
+        COND_Broadcast(&g_registry_loaded);
+    }
     return dm;
 }
 
@@ -121,6 +237,7 @@
         return g_registry ? 0 : RC_NO_MEMORY;
     }
     MUTEX_Init(&g_registry_lock);
+    COND_Init(&g_registry_loaded);
     g_registry = map_hash_create(nullptr, 1024);
     if (g_registry == nullptr) {
         ERR_SET(RC_NO_MEMORY, "DM_MNG_Init");
@@ -170,15 +287,14 @@
 {
     if (name == nullptr || DM_MNG_Init() != 0) return nullptr;
     MutexGuard g(&g_registry_lock, __FILE_NAME__, __LINE__);
-    return static_cast<DataMap *>(g_registry->ops->find(g_registry, name, static_cast<uint32_t>(std::strlen(name))));
+    return _dm_lookup(name);
 }
 
 DataMap *DM_MNG_Get(const char *name)
 {
     if (name == nullptr || DM_MNG_Init() != 0) return nullptr;
     MutexGuard g(&g_registry_lock, __FILE_NAME__, __LINE__);
-    auto *dm =
-        static_cast<DataMap *>(g_registry->ops->find(g_registry, name, static_cast<uint32_t>(std::strlen(name))));
+    DataMap *dm = _dm_lookup(name);
     // Counted under the lock that DM_MNG_Put also takes, so a map whose count has reached 0 is not
     // handed out again.
     if (dm) dm->refs++;
@@ -197,6 +313,7 @@
     }
     dm->smap->ops->destroy(dm->smap, nullptr, nullptr);
     MUTEX_Destroy(&dm->lock);
+    // dm is the first member of its DmEntry, so this frees the whole entry.
     MEM_Free(dm, __FILE_NAME__, __LINE__);
 }
 
@@ -274,9 +391,11 @@
     g_registry->ops->walk(
         g_registry,
         [](MapItem *e, void *) -> int {
-            auto *dm = static_cast<DataMap *>(e->value);
+            const auto *entry = static_cast<const DmEntry *>(e->value);
+            const DataMap *dm = &entry->dm;
             EXEC_Printf(" type:%u, name:%s, nsize:%u, capacity:%u, count:%u \r\n", unsigned{dm->smap->kind}, dm->name,
                         dm->smap->record_size, dm->smap->limit, dm->smap->ops->count(dm->smap));
+            _dm_show_load(entry);
             return 0;
         },
         nullptr);
